After a tape change or a reset, a SCSI drive can reject the next command with a unit attention, which is only a notice that something changed. When the capacity query meets that notice, it is taken as a refusal, so the capacity of a good tape stays unknown. The query should get past a passing unit attention, while real refusals are still reported at once.

LogSense sends its command through SG_IO exactly once. When the ioctl succeeds but `io.info` is not SG_INFO_OK, the result is -EIO, which StSystem documents as the drive having refused the command. The sense buffer is attached through `io.sbp` and `io.mx_sb_len`, but this check does not consult it. A unit attention therefore looks the same as a drive that does not support the page. The two differ in an important way: a unit attention rejects the command without executing it and is normally cleared by being reported, so the same command usually succeeds when it is sent again. The price of the mistake is real, because MediaParameters says that without a capacity the block stream changes tape only at the early warning.

I want to repeat the command inside LogSense, because that is where the sense data exists. A caller only receives -EIO, and repeating on that value would also repeat queries that the drive really rejects. The StSystem interface can stay as it is. One possible objection is that a notice consumed here no longer reaches another command sent to the drive. However, the single query already consumes the first notice today, and giving up afterwards does not bring it back.

Suppose the drive fills in 18 sense bytes that begin 0x70, 0x00, 0x06. This is fixed-format sense data, and the low four bits of byte 2 hold the key 6h, UNIT ATTENTION. At present the function returns -EIO. With the change it sends the command again, and if that attempt succeeds with 200 of 256 bytes left over, the caller gets 56. If byte 2 is 0x05 instead, an illegal request, the loop stops after the first attempt and the result is still -EIO.

Sense data also has a descriptor format, with response code 0x72, where the key is in byte 1, so both layouts need to be recognised. The top bit of byte 0 is not part of the response code and has to be masked off. I look at the key only when `sb_len_wr` says that at least three bytes were written, so leftovers from an earlier attempt cannot trigger another one. Several notices can be queued, for instance one for a reset and one for a new tape, so a single repeat may be too few. Three attempts cover that case and still end if a drive keeps reporting the condition, which then becomes -EIO as before. A failed ioctl is not repeated, and its errno is still saved before `::close(sg)`.

A fake StSystem replaces LogSense as a whole, so a test built on one does not reach this loop. The behaviour is best checked on a drive directly after a tape change. The points to confirm there are that the capacity arrives on the first media query, and that a drive without the page still answers with -EIO after one command.

@@ -92,13 +92,21 @@
         io.mx_sb_len = static_cast<unsigned char>(sense.size());
         io.sbp = sense.data();
         io.timeout = 60000; // ms
-        const int rc = ::ioctl(sg, SG_IO, &io);
-        // Saved before the close, which may overwrite errno.
-        const int error = errno;
+        // After a tape change or a reset the drive rejects a command only to report the event, so
+        // the command is sent again. More than one event can be waiting, hence three attempts.
+        int attemptsLeft = 3;
+        int rc = 0;
+        int error = 0;
+        do {
+            rc = ::ioctl(sg, SG_IO, &io);
+            // Saved before the close, which may overwrite errno.
+            error = errno;
+            --attemptsLeft;
+        } while (rc >= 0 && attemptsLeft > 0 && IsUnitAttention(sense, io.sb_len_wr));
         ::close(sg);
         if (rc < 0) return -error;
         // A successful ioctl only says that the request was carried out; a refusal by the drive
-        // shows in `info` and becomes -EIO.
+        // shows in `info` and becomes -EIO, as does a unit attention that outlasts the attempts.
         if ((io.info & SG_INFO_OK_MASK) != SG_INFO_OK) return -EIO;
         // `resid` counts the bytes asked for but not delivered: 256 asked for with 200 left over
         // gives 56.
@@ -106,6 +114,21 @@
     }
 
   private:
+    // Whether the sense data of a command has the key UNIT ATTENTION (6h). `written` is the number
+    // of sense bytes that belong to this command; 0 when it succeeded.
+    static bool IsUnitAttention(const std::array<std::uint8_t, 32>& sense, std::size_t written) {
+        if (written < 3) return false;
+        // The top bit of the first byte is not part of the response code.
+        switch (sense[0] & 0x7F) {
+        case 0x70: // fixed format
+            return (sense[2] & 0x0F) == 0x06;
+        case 0x72: // descriptor format
+            return (sense[1] & 0x0F) == 0x06;
+        default:
+            return false;
+        }
+    }
+
     // The generic node beside the st device: /sys/dev/char/MAJ:MIN/device/scsi_generic/sgN.
     static std::string GenericNodeOf(int fd) {
         struct stat st {};
